The randomized search tests always draw the same cases: each one has its seed and its number of rounds fixed in the source. Looking for disagreements between the automaton and the backtracking reference in new cases means changing and rebuilding the test. I want to choose another seed, and a longer run, from the environment. A setting that is not a usable number should fail the test, not be ignored. A failed check inside a random round should name the seed, the length setting and the round, so that it can be repeated. With nothing set, the cases stay as they are today.

The three randomized tests compare the automaton with the backtracking reference, and each has its amount of randomness written into it. `AutomatonMatchesBacktracking` seeds `std::mt19937` with 1234 and makes 4000 rounds. `StatesBeyondTheTable` uses seed 99 and 12 rounds, and `SkipsOverLongTexts` uses seed 77 and 6 rounds. A fixed seed is right for everyday runs, because a failure then belongs to the code and not to luck. It also means that the thousandth run examines exactly what the first one did.

That is a real limit for this kind of test. Its value lies in pattern and text combinations that nobody thought to write down, and after the first green run it produces no new ones. To search further today, I have to change the literals, rebuild, and remember to restore them. The need is therefore an option on the existing tests, read when they run, with the present values as defaults.

I need two settings. `REGEX_ORACLE_SEED` replaces the seed and `REGEX_ORACLE_SCALE` multiplies the rounds. I choose a multiplier over an absolute number of rounds because the three tests are of very different weight: 4000 rounds suit the first one, while 12 and 6 suit the other two. One absolute number would be far too small for the first or far too large for the others, whereas a factor keeps their proportions.

The multiplier also helps with the check at the end of the first test, `EXPECT_GT(hits, 8000)`. This check makes sure that the random cases are not all trivially without a match. If the rounds could shrink, the floor would need a special case for short runs. With a scale of at least 1 it can simply be `2 * run.rounds`, which is 8000 for 4000 rounds, so the default check is exactly as strict as now and grows with longer runs. I expect other seeds to clear the same proportion, since the generators are unchanged, but that is probable and not proven.

A new default seeding scheme is tempting, for example a fresh generator for each round, so that one failing round could be replayed alone. I decide against it because it would change every case the tests examine today. Keeping one generator per test and passing it 1234, 99 or 77 by default leaves the stream of draws untouched. The price is that a replay runs the earlier rounds too, which is acceptable for tests that already make those rounds on every run.

The single stream has a useful consequence. The scale only moves the end of the loop, so the first rounds of a long run are the same as those of a short run with the same seed. A failure in round 17 of the first test in a run scaled by 25 therefore also shows up in round 17 at scale 1. The reported scale matters only when the failing round lies beyond the usual number.

A chosen seed is only helpful if a failure tells me which one was in use. The existing assertion messages describe the inputs of a comparison and not the generator they came from. I put a `SCOPED_TRACE` at the top of each of the three round loops, so that every assertion below it, including those made inside `CompareOn`, carries the line. The line is written in the form of the settings themselves, so it can be copied to the command line. A trace is better here than extending each message, because one line per loop covers all the checks and none of them has to change.

Reading the settings needs some strictness. If somebody sets the seed to 0x10 and the test quietly goes on with 1234, they believe they have searched new ground when they have not. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text. On 0x10 it reads the 0, stops at the x, and the text is refused. Signs and surrounding spaces are refused as well, because `std::from_chars` accepts neither a sign for an unsigned type nor leading spaces, and a trailing space is left over.

The ranges come from the types. A seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is reported as out of range. The scale goes from 1 to 1000. At 1000 the first test makes 4,000,000 rounds and its floor is 8,000,000, both well inside an `int`. A scale of 0 is refused, since it would make every loop empty and let two of the tests pass without having compared anything.

Choosing the run is separate from reading the environment. `ChooseRun` takes two texts that may be null and a `RandomRun` that already holds the defaults, and it changes the run only when both texts are good. `RunOf` fetches the variables, calls `ChooseRun`, and reports a refused setting through `EXPECT_TRUE` with both texts in the message. The test then continues with its defaults but is marked as failed. This split lets the rules be tested without altering the process environment, which has no portable standard function for it.

`std::getenv` has one practical catch: Microsoft's compiler warns that it is deprecated, with warning 4996, and a build that treats warnings as errors would stop there. I put the call into a small function of its own and suppress that one warning around it. The value is read at once and the environment is not modified by the test, so the returned pointer stays valid for as long as it is needed.

Two examples show the difference. With `REGEX_ORACLE_SCALE=25` in the environment, the present first test ignores it: it makes 4000 rounds from seed 1234 and demands more than 8000 hits. Afterwards it makes 100000 rounds from the same seed and demands more than 200000 hits. With `REGEX_ORACLE_SEED=7` as the only setting, the present tests still use 1234, 99 and 77. Afterwards all three use 7 with their usual 4000, 12 and 6 rounds, and a failed check in round 17 carries `REGEX_ORACLE_SEED=7 REGEX_ORACLE_SCALE=1 round 17`.

One setting serves all three tests, so a seed reported by one of them is given to the other two as well when it is set again. That does no harm, because each test builds its own generator, and a test filter narrows the replay to the one that failed. Separate variables per test would only add names to remember. With no variable set, each test keeps its own seed, which is what makes an ordinary run identical to today's.

The tests of the option should pin three things. Absent settings must keep the defaults, and good ones must give the exact seed, scale and rounds, together with the reported line. Malformed or out-of-range texts must be refused and leave the run as it was, including the case of a good seed next to a bad scale. Finally, equal seeds must produce equal patterns and texts and different seeds different ones, since repeating a failure rests on that. The comment at the top of the file also has to explain the two variables, because nothing else would tell a reader that they exist.

@@ -5,11 +5,20 @@
 // lead byte at the end), every option, ranges cut anywhere and upward
 // searches that may run past their start point; and the times that must stay
 // linear on long lines.
+//
+// The random cases are the same on every run unless the environment says
+// otherwise: REGEX_ORACLE_SEED=n seeds the randomized tests with n, and
+// REGEX_ORACLE_SCALE=n makes them go n times their usual number of rounds. A
+// failure in a random round names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/regex_backtrack.h"
@@ -72,6 +81,63 @@
          std::to_string(down) + " regex " + std::to_string(o.regex) + " case " + std::to_string(o.matchCase) +
          " width " + std::to_string(o.distinguishWidth) + " escapes " + std::to_string(o.escapes) + " lead " +
          std::to_string(o.lead.enabled());
+}
+
+constexpr const char* kSeedSetting = "REGEX_ORACLE_SEED";
+constexpr const char* kScaleSetting = "REGEX_ORACLE_SCALE";
+constexpr std::uint32_t kMostScale = 1000;
+
+// What a randomized test runs with.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t scale;  // how many times the usual rounds
+  int rounds;           // the scale already applied
+};
+
+// The decimal number that is the whole text, from least to most. False for
+// any other text; out is then left alone.
+bool ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Applies the two settings (null: not set) to a run holding a test's own seed
+// and rounds. False, with the run left alone, when one is no usable number.
+bool ChooseRun(const char* seedText, const char* scaleText, RandomRun& run) {
+  std::uint32_t seed = run.seed, scale = 1;
+  if (seedText != nullptr && !ParseNumber(seedText, 0, 0xFFFFFFFFu, seed)) return false;
+  if (scaleText != nullptr && !ParseNumber(scaleText, 1, kMostScale, scale)) return false;
+  run.seed = seed;
+  run.scale = scale;
+  run.rounds *= static_cast<int>(scale);
+  return true;
+}
+
+const char* Setting(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there
+#endif
+  return std::getenv(name);
+}
+
+// The run of a test with this seed and these rounds of its own. A setting
+// that cannot be used fails the test.
+RandomRun RunOf(std::uint32_t seed, int rounds) {
+  RandomRun run{seed, 1, rounds};
+  const char* const seedText = Setting(kSeedSetting);
+  const char* const scaleText = Setting(kScaleSetting);
+  EXPECT_TRUE(ChooseRun(seedText, scaleText, run))
+      << kSeedSetting << " is " << seedText << ", " << kScaleSetting << " is " << scaleText;
+  return run;
+}
+
+std::string Describe(const RandomRun& run, int round) {
+  return std::string(kSeedSetting) + "=" + std::to_string(run.seed) + " " + kScaleSetting + "=" +
+         std::to_string(run.scale) + " round " + std::to_string(round);
 }
 
 // Every start and end in one text: both engines must give the same hit.
@@ -100,9 +166,11 @@
 }
 
 TEST(RegexOracle, AutomatonMatchesBacktracking) {
-  std::mt19937 rng(1234);
+  const RandomRun run = RunOf(1234, 4000);
+  std::mt19937 rng(run.seed);
   int hits = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << Describe(run, round));
     const std::string pattern = RandomPattern(rng);
     SearchOptions o;
     o.regex = rng() % 4 != 0;
@@ -127,20 +195,22 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(hits, 8000);
+  EXPECT_GT(hits, 2 * run.rounds);
 }
 
 // A pattern whose automaton has more states than its table holds, over
 // texts that reach thousands of them: the table is emptied mid-scan (several
 // times over these texts) and the answers stay the same.
 TEST(RegexOracle, StatesBeyondTheTable) {
-  std::mt19937 rng(99);
+  const RandomRun run = RunOf(99, 12);
+  std::mt19937 rng(run.seed);
   const char* pattern = "[ab]*a[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab]b";
   PatternSearcher automaton;
   BacktrackSearcher oracle;
   ASSERT_TRUE(automaton.Prepare(pattern, testing::RegexOptions()));
   ASSERT_TRUE(oracle.Prepare(pattern, testing::RegexOptions()));
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << Describe(run, round));
     std::string text;
     for (int i = 0; i < 1500; ++i) text += "ab"[rng() % 2];
     const testing::ExactText buffer(text);
@@ -161,10 +231,12 @@
 // one Find after another as the editor's find next makes them, are those
 // of the reference.
 TEST(RegexOracle, SkipsOverLongTexts) {
-  std::mt19937 rng(77);
+  const RandomRun run = RunOf(77, 6);
+  std::mt19937 rng(run.seed);
   const char* const patterns[] = {".*bar", "a.*b$", "[^x]*y", "b[a-z]*r", "^.*\x82\xA0", "x*a*b*c",
                                   ".*\x83\x5C.", "[0-9]+", "ba+r", "\x82\x60+b", ".ar", "r$"};
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << Describe(run, round));
     std::string text;
     for (int line = 0; line < 60; ++line) {
       const int pieces = static_cast<int>(rng() % 60);
@@ -251,5 +323,54 @@
   }
 }
 
+// The settings of the randomized tests: what is not set stays the test's own.
+TEST(RegexOracle, RunsTakeSeedAndScale) {
+  RandomRun own{1234, 1, 4000};
+  ASSERT_TRUE(ChooseRun(nullptr, nullptr, own));
+  EXPECT_EQ(own.seed, 1234u);
+  EXPECT_EQ(own.scale, 1u);
+  EXPECT_EQ(own.rounds, 4000);
+
+  RandomRun seeded{1234, 1, 4000};
+  ASSERT_TRUE(ChooseRun("4294967295", nullptr, seeded));
+  EXPECT_EQ(seeded.seed, 4294967295u);
+  EXPECT_EQ(seeded.rounds, 4000);
+
+  RandomRun both{1234, 1, 4000};
+  ASSERT_TRUE(ChooseRun("7", "25", both));
+  EXPECT_EQ(both.seed, 7u);
+  EXPECT_EQ(both.rounds, 100000);
+  EXPECT_EQ(Describe(both, 17), "REGEX_ORACLE_SEED=7 REGEX_ORACLE_SCALE=25 round 17");
+}
+
+TEST(RegexOracle, RunsRefuseUnusableSettings) {
+  RandomRun run{1234, 1, 4000};
+  for (const char* seed : {"x", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ChooseRun(seed, nullptr, run)) << seed;
+  }
+  // A good seed is not taken beside a bad scale.
+  for (const char* scale : {"0", "1001", "-2", "2x"}) {
+    EXPECT_FALSE(ChooseRun("7", scale, run)) << scale;
+  }
+  EXPECT_EQ(run.seed, 1234u);
+  EXPECT_EQ(run.scale, 1u);
+  EXPECT_EQ(run.rounds, 4000);
+}
+
+// A reported seed repeats its cases, another one gives others.
+TEST(RegexOracle, SeedsDecideTheCases) {
+  const auto cases = [](std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string all;
+    for (int i = 0; i < 50; ++i) {
+      all += RandomPattern(rng);
+      all += RandomText(rng, 16);
+    }
+    return all;
+  };
+  EXPECT_EQ(cases(7), cases(7));
+  EXPECT_NE(cases(7), cases(8));
+}
+
 }  // namespace
 }  // namespace quelt
